When a data editor test cannot open the editor, drag a beat with the mouse or close the editor, its failure says little about the cause. A missing menu command crashes the test, a drag that grabs no point shows up only as a wrong value further down, and an editor that stays open after closing goes unnoticed by the closing helper. Make opening, mouse dragging and closing report what went wrong, including any message boxes shown when opening or closing fails, and stop a test once its mouse drag is impossible. Pin down that impossible drags are reported and change nothing.

The helpers of this fixture do the risky work of the tests: they open the editor from its menu command, move the mouse over the chart and wait for the closed editor to go away. None of them says anything when its own step fails. The test finds out later, through a check on something else, or it crashes. I want each of these three helpers to report its own failure at the point where the cause is still known.

OpenEditor calls trigger() directly on the result of form->action("DataEditor1"). If no action has that name, the lookup probably gives a null pointer, so the call crashes the test program and the remaining tests of that run are lost as well. If the action exists but opens nothing, the helper returns nullptr and the caller's ASSERT_NE reports only that ed is null. The most useful evidence is already at hand, because the scripted prompter records every message box, but nothing prints it when the editor does not open.

So I check the action first and report a missing command by name. When no editor appears, the failure states whether the command was enabled before it was triggered and which messages were shown. I report both cases with ADD_FAILURE and still return nullptr. A function that returns a value cannot use the ASSERT macros, and the callers that compare the result with nullptr keep working as they are.

I considered failing outright when the command is disabled before the trigger. I decide against it because Qt distinguishes an action that was disabled explicitly from one that is unavailable for another reason, and the helper should not add a condition of its own about that. What matters is whether an editor opened. The enabled state is therefore only part of the explanation.

MouseDrag has a different weakness. It computes constBegin() + k without looking at k, so an index outside the series reads invalid memory. It also sends its press, moves and release whether or not there is a point to grab. In EditorChart, a left-button drag that does not start on a shown point draws the zoom rectangle instead. A failed grab can therefore change the visible range, and later checks then run on a view that the test never asked for.

I give MouseDrag three preconditions, all checked before the first mouse event. The index must lie in the drag series, dragEnabled must be true, and PointAt must find a point at the pixel position from which the drag starts. The failure for dragEnabled also says whether the points are hidden or the points are shown but the editor is not in Manual mode, since those are the two conditions behind that flag.

For the third precondition I ask only that PointAt returns 0 or more, not that it returns exactly k. Its contract is a shown point within the grab distance, and two dense beats may both lie within that distance in a narrow window. Requiring k would rest on how ties are resolved. Whether the right beat moved is already settled by the callers, which compare the value of beat k with the target after the drag.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without more, a failed precondition in MouseDrag would be followed by the same misleading value checks as today. Both existing tests that drag with the mouse therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test there. I prefer this to a bool result, because the reason is already recorded and a caller cannot forget to print it.

Take the first of these tests with a beat of 800 ms. Its target is 1050, and if the mouse grabs nothing, dragged stays at 800. With the present lines the report is that 800 and 1050 differ by 250, which exceeds 5.0, and the test then goes on. With the new lines the test stops with "points cannot be dragged" and the cause, or with the pixel at which no point was found. The tolerance of 5.0 stays, and its failure now names the beat and its value before the drag.

The test that drags the highest beat of a zoom has a further gap. It starts its search at findBegin for the lower end of the visible range and assumes that a beat is there. If the window held no beat, findBegin and findEnd would give the same position, the loop would not run, and high would be the first beat to the right of the window, or the end of the series. For the range 83 to 100 that could mean dragging a beat at 101, outside the plot. I check for an empty stretch first and report its two limits. The range is read once, so the search and the message use the same numbers.

In the same test, I let the later checks name the beat. A missing value label and a hidden one are different faults, and at present the first is reported only as a null pointer and the second only as a false visible(). The limits of these checks do not change: the dragged value must still be within 0.5 of the target, and the label must still exist and be visible.

Settle sends the deferred deletes and processes events, but it does not look at the result. Its comment promises to wait until the closed editor is freed. If an editor survived, the next OpenEditor could find that old one through findChild and the test would carry on with it. I make Settle expect that no TDataEditorForm is left and print the messages shown, because a message box during closing would be a likely reason. This is a non-fatal expectation, so the remaining checks on the recording still run and add information.

Failure paths that never run tend to rot, so I want a test for the drag preconditions. The Google Test header gtest-spi.h offers EXPECT_FATAL_FAILURE, which passes only when the statement fails fatally with the expected text. It runs the statement in a static function, so the statement cannot use ordinary local variables. That is why the editor pointer in this test is static; it is set again at the start of the test, and MouseDrag is static already.

The new test covers index -1, the index equal to dataCount(), which is one past the last beat, and a valid beat in Automatic mode. The first two must name the beat as not belonging to the series, and the third must say that points cannot be dragged. Afterwards Changed() must be false, which shows that the refused drags left the intervals alone. For the Automatic case I match only the common start of the message, because the second half depends on whether the points count as shown in that mode, and the test has no need to settle that.

@@ -11,19 +11,37 @@
 #include <QMouseEvent>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace qumo_test {
 namespace {
 
 class DataEditorTest : public LaunchedMainFormTest {
 protected:
+    // The message boxes recorded so far, as a failure text states them.
+    std::string MessagesShown() const {
+        if (prompts.messages.empty()) return "no message was shown";
+        return "messages shown: " + prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Opens the data editor with its menu command; nullptr, with the reason as a failure, when it does not open.
     shell_ui::TDataEditorForm* OpenEditor() {
-        form->action(QStringLiteral("DataEditor1"))->trigger();
+        QAction* command = form->action(QStringLiteral("DataEditor1"));
+        if (!command) {
+            ADD_FAILURE() << "the main window has no command DataEditor1";
+            return nullptr;
+        }
+        const bool enabled = command->isEnabled();
+        command->trigger();
         QApplication::processEvents();
         auto* editor = form->findChild<shell_ui::TDataEditorForm*>();
-        if (editor) {
-            editor->Chart1->replot();
-            QApplication::processEvents();
-        }
+        if (!editor) {
+            ADD_FAILURE() << "the command DataEditor1 (" << (enabled ? "enabled" : "disabled")
+                          << ") opened no data editor; " << MessagesShown();
+            return nullptr;
+        }
+        editor->Chart1->replot();
+        QApplication::processEvents();
         return editor;
     }
 
@@ -32,11 +50,20 @@
         QApplication::sendEvent(w, &e);
     }
 
-    // Drags beat k with the mouse from its point to the pixel row of `value`.
+    // Drags beat k with the mouse from its point to the pixel row of `value`. Fails before any mouse event when
+    // there is no such beat, when points cannot be dragged or when there is no point to grab (the mouse would draw
+    // a zoom rectangle then). Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     static void MouseDrag(shell_ui::TDataEditorForm* ed, int k, double value) {
         shell_ui::EditorChart* c = ed->Chart1;
+        ASSERT_TRUE(k >= 0 && k < c->dragGraph->dataCount())
+            << "beat " << k << " is not one of the " << c->dragGraph->dataCount() << " beats of the drag series";
+        ASSERT_TRUE(c->dragEnabled) << "points cannot be dragged: "
+                                    << (ed->PointsShown() ? "they are shown, but the editor is not in Manual mode"
+                                                          : "they are not shown");
         auto it = c->dragGraph->data()->constBegin() + k;
         const QPointF from(c->xAxis->coordToPixel(it->key), c->yAxis->coordToPixel(it->value));
+        ASSERT_GE(c->PointAt(from), 0) << "no point to grab for beat " << k << " at pixel " << from.x() << ", "
+                                       << from.y();
         const QPointF to(from.x(), c->yAxis->coordToPixel(value));
         Mouse(c, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         Mouse(c, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
@@ -147,10 +174,13 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
-    // Waits for the closed editor to be freed.
+    // Waits for the closed editor to be freed. Fails when it is still there: the next OpenEditor could find it in
+    // place of a new one.
     void Settle() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        EXPECT_EQ(form->findChild<shell_ui::TDataEditorForm*>(), nullptr)
+            << "the data editor is still there after closing; " << MessagesShown();
     }
 };
 
@@ -171,9 +201,10 @@
     ASSERT_TRUE(ed->PointsShown());
     ed->Chart1->replot();
     const double target = rrBefore[static_cast<std::size_t>(k)] + 250.0;
-    MouseDrag(ed, k, target);
+    ASSERT_NO_FATAL_FAILURE(MouseDrag(ed, k, target));
     const double dragged = ed->Editor().Modified()[static_cast<std::size_t>(k)];
-    EXPECT_NEAR(dragged, target, 5.0);  // one pixel row
+    EXPECT_NEAR(dragged, target, 5.0)  // one pixel row
+        << "beat " << k << " was " << rrBefore[static_cast<std::size_t>(k)] << " ms before the drag";
     EXPECT_DOUBLE_EQ((ed->Series1->data()->constBegin() + k)->value, dragged);
     EXPECT_EQ(S().beats.BeatRR[static_cast<std::size_t>(k)], rrBefore[static_cast<std::size_t>(k)]);
 
@@ -194,6 +225,24 @@
     EXPECT_EQ(S().Revision, revision + 1);
     EXPECT_EQ(S().beats.BeatRR.size(), rrBefore.size());
     EXPECT_TRUE(prompts.messages.empty()) << prompts.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// A mouse drag that cannot work says why and changes no beat: an index before the first beat or past the last one,
+// and a beat in Automatic mode.
+TEST_F(DataEditorTest, AnImpossibleMouseDragSaysWhyAndChangesNothing) {
+    static shell_ui::TDataEditorForm* ed = nullptr;  // EXPECT_FATAL_FAILURE can use no other local variable
+    ed = OpenEditor();
+    ASSERT_NE(ed, nullptr);
+    const double t = S().beats.BeatTime[500];
+    ed->ZoomTo(t, t + 20);
+    ASSERT_TRUE(ed->PointsShown());
+    EXPECT_FATAL_FAILURE(MouseDrag(ed, -1, 900.0), "beat -1 is not one of the");
+    EXPECT_FATAL_FAILURE(MouseDrag(ed, ed->Chart1->dragGraph->dataCount(), 900.0), "is not one of the");
+    ed->sbAutomatic->click();
+    EXPECT_FATAL_FAILURE(MouseDrag(ed, 505, 900.0), "points cannot be dragged");
+    EXPECT_FALSE(ed->Editor().Changed());
+    ed->btCancel->click();
+    Settle();
 }
 
 TEST_F(DataEditorTest, HeartRateDragUndoAndVisibilityRules) {
@@ -450,18 +499,23 @@
             QApplication::processEvents();
             ASSERT_TRUE(ed->ValuesShown());
             const auto data = c->dragGraph->data();
-            auto high = data->findBegin(c->xAxis->range().lower, false);
-            for (auto it = high; it != data->findEnd(c->xAxis->range().upper, false); ++it)
+            const QCPRange keys = c->xAxis->range();
+            auto high = data->findBegin(keys.lower, false);
+            const auto end = data->findEnd(keys.upper, false);
+            ASSERT_TRUE(high != end) << "no beat to drag between " << keys.lower << " and " << keys.upper;
+            for (auto it = high; it != end; ++it)
                 if (it->value > high->value) high = it;
             const int k = static_cast<int>(high - data->constBegin());
+            const double before = high->value;
             const double target = c->yAxis->pixelToCoord(c->axisRect()->top() - beyond);
-            MouseDrag(ed, k, target);
-            ASSERT_NEAR(c->dragGraph->data()->at(k)->value, target, 0.5);  // the mouse moved the beat
+            ASSERT_NO_FATAL_FAILURE(MouseDrag(ed, k, target));
+            ASSERT_NEAR(c->dragGraph->data()->at(k)->value, target, 0.5)  // the mouse moved the beat
+                << "beat " << k << " was " << before << " before the drag";
             c->replot();
             QApplication::processEvents();
             const QCPItemText* label = LabelOf(c, k);
-            ASSERT_NE(label, nullptr);
-            EXPECT_TRUE(label->visible());
+            ASSERT_NE(label, nullptr) << "beat " << k << " has no value label";
+            EXPECT_TRUE(label->visible()) << "the value label of beat " << k << " is hidden";
             EXPECT_EQ(label->text(),
                       QString::fromStdString(common::FormatFixed(c->dragGraph->data()->at(k)->value, 1)));
             EXPECT_TRUE(QRectF(c->axisRect()->rect()).contains(TextRect(label)));
